The tests for the SSD prediction helpers leave parts of the documented behaviour unchecked. The confidence readers are only given one image, so a wrong step between images would go unnoticed. MatchBBoxPostProcess is never called on its own, although the header promises how it treats thresholds, earlier matches and other match types. Please cover both. Also check records spread over several items and labels, a background class other than 0, an unknown loss type, fewer predictions than ground truths, and average precision for unsorted detections or a leading miss. Existing checks must stay as they are.

The gathering helpers are mostly offset arithmetic, and that arithmetic has one step per image, one per prediction and one per class. A test only proves a step that it actually takes. Next to the class-major check, the present call is GetConfidenceScores(conf, 1, 3, 2, true, &scores), so num is 1 and only scores[0] is read. An implementation that never moves on to the next image would pass it.

To close this, I give the confidence readers two images of 2 predictions and 3 classes, where each value equals its flat offset. In the prediction-major layout image 1 starts at 6, so its class 1 collects offsets 7 and 10. A reader that forgets the image step would return 1 and 4 there, which is what image 0 holds. Today neither result is examined, because no second image is passed. With the new lines the wrong one fails, and the numbers in the failure show which step is missing.

The same array then goes through the class-major layout. There class 2 of image 1 starts at 6 + 2 * 2 = 10 and holds 10 and 11, while image 0 holds 4 and 5. I also call the long overload with class_major false, because the header describes the prediction-major layout for it as well. That result must equal what the short overload returns, so I compare the complete structures.

OSGetConfidenceScores has two inputs that advance at different rates: three scores per prediction from one array and a pair from the other. The present call also passes a single image. In the new case only prediction 0 of image 1 has an object value below the threshold, 0.125 against 0.25. Its scores 6, 7 and 8 must become 1, 0 and 0, while the other three predictions keep theirs. If the first-stage array stood still, image 1 would reuse the pairs of image 0, all 0.5, and the gating would be lost.

For ground truth keyed by item and label, the present check looks at one box, by_label[0][1][0]. I add records with two items and two labels, the first of them difficult. With use_difficult_gt false, that record must disappear without ending the list, which distinguishes it from a record with item -1. With the flag true, it must be back in front of the second record with the same label. One label is 1.9, since the header says that labels are truncated toward zero.

Detections get the same treatment. The present assertions read only detections[1][2], so one item and one label. The new records interleave items 0 and 2 with labels 1 and 3. Two detections under item 0 and label 1 carry the scores 0.3 and 0.9 in that order. This pins that the reader keeps record order and does not sort by score. I put these results into new maps, because whether these readers clear their output is a separate question that I do not want to mix in.

The prior check reads only index 1. I add index 0, whose corners start the array and whose variances start directly after the corners of the last prior. It is a small addition, but together the two entries fix both the starting point and the step of each half.

GetMaxConfidenceScores is called with background -1 just before the present end of its test. I add background 1, which lies in the middle of the three classes. For the scores -1, 3, 1 of image 1, the background holds the largest value. The best remaining class is therefore 2, and its softmax value is e^-2 over 1 + e^-2 + e^-4. The logistic form ignores the other classes and gives 1 / (1 + e^-1). The header also says that any other loss type gives 0, so I pass the value 2 and expect zeros for both images.

MatchBBoxPostProcess deserves its own tests. The header describes it as the per-prediction step of MatchBBox and says that overlaps[i][j] refers to ground truth gt_indices[j]. That indirection is easy to get wrong, and calls through MatchBBox make it hard to isolate. I therefore write the overlaps by hand and use 1, 4 and 6 as ground-truth indices, so that returning a position instead of an index is immediately wrong.

In that table prediction 1 has overlaps 0.4, 0.7 and 0.6, so at a threshold of 0.5 it must get index 4. Prediction 2 has exactly 0.5 and must match too. Prediction 3 has 0.2 and joins only when the threshold drops to 0.1, and prediction 4 has no recorded overlap and stays at -1. Prediction 0 already holds index 6, and it must keep it although its recorded overlap with index 1 is higher. The bipartite type and the unknown type 2 must leave the input indices alone.

A second test ties this step to the function it belongs to. It takes the bipartite result of MatchBBox for label 5, builds the overlaps with JaccardOverlap, and applies the step. The outcome must equal what MatchBBox returns directly for the per-prediction type. The box edges are binary fractions, so the overlaps 1, 0.75 and 0.25 are exact and I can compare whole vectors. I prefer this to another MatchBBox case alone, because a wrong result then points to one of the two stages.

The bipartite test has as many predictions as ground truths. With one prediction and two ground truths, the prediction must go to index 1, which it fits exactly, and nothing else can be assigned. With a third prediction of width 0.7, the per-prediction type must give it index 1 as well, since 0.7 / 0.9 exceeds its 0.7 with index 0. That is also where a ground truth legitimately has two predictions. I compare this overlap with a tolerance, because 0.7 and 0.9 are not exact in float.

For average precision I list the three existing detections in another order and require the same precision and recall vectors. The header defines the running sums by descending score, and ComputeAP probably builds on them, so list order should not matter. I then add a miss followed by two hits of 2 objects. Precision is 0, 1/2, 2/3 at recall 0, 1/2, 1, and the plain integral is 1/2 * 1/2 + 2/3 * 1/2 = 7/12. I leave the other averaging names out of this case, because their exact rule for a rising precision should be confirmed in the implementation first.

The additions only call functions that the headers already declare, and the present assertions remain. The new tests name std::map directly, so I include its header here. I also extend the opening comment, because the second matching step is now run on its own and a reader should know where to expect that.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn flat detector arrays into boxes and scores, match predictions to
  * ground truth and rate the result. The gathering tests run for float and double and mostly pin
  * index arithmetic: which flat offset ends up under which image, label and prediction. Matching
- * starts with a one-to-one assignment and can then add further predictions by overlap. The last
+ * starts with a one-to-one assignment and can then add further predictions by overlap. That second
+ * step is also run on its own, from overlaps written out by hand or computed from boxes. The last
  * tests sort hits and misses by score and reduce them to an average precision.
  */
 #include "krn/utils/ssd_prediction_utils.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace krni {
 namespace {
@@ -70,6 +72,26 @@
     ASSERT_EQ(by_label[0][1].size(), 1u);
     EXPECT_EQ(by_label[0][1][0].has_bits(), 0xAFu);
     EXPECT_FLOAT_EQ(by_label[0][1][0].ymax(), 0.5f);
+
+    const T mixed[] = {
+        0, 2,   0, 0.0, 0.0, 0.5, 0.5, 1,  // difficult
+        0, 2,   0, 0.0, 0.0, 1.0, 0.5, 0,  //
+        1, 1.9, 0, 0.0, 0.0, 0.5, 0.5, 0,  // label 1
+        0, 1,   0, 0.5, 0.5, 1.0, 1.0, 0,  //
+    };
+    // A difficult record is left out, but unlike a record without an item it does not end the list.
+    ItemLabelBBox easy_only;
+    GetGroundTruth(mixed, 4, 0, false, &easy_only);
+    ASSERT_EQ(easy_only.size(), 2u);
+    EXPECT_EQ(easy_only[0].size(), 2u);
+    ASSERT_EQ(easy_only[0][2].size(), 1u);
+    EXPECT_EQ(easy_only[0][2][0].xmax(), 1.0f);
+    EXPECT_EQ(easy_only[1].count(1), 1u);
+    ItemLabelBBox with_difficult;
+    GetGroundTruth(mixed, 4, 0, true, &with_difficult);
+    ASSERT_EQ(with_difficult[0][2].size(), 2u);
+    EXPECT_TRUE(with_difficult[0][2][0].difficult());
+    EXPECT_FALSE(with_difficult[0][2][1].difficult());
 }
 
 TYPED_TEST(SsdGatherTest, LocationsConfidencesPriorsDetections) {
@@ -106,6 +128,25 @@
     GetConfidenceScores(conf, 1, 3, 2, true, &scores);
     EXPECT_EQ(scores[0][1], (std::vector<float>{0.6f, 0.3f, 0.1f}));
 
+    // 2 images x 2 predictions x 3 classes, each value again its flat offset. Image 1 starts at 6.
+    T batch_conf[12];
+    for (int i = 0; i < 12; ++i) {
+        batch_conf[i] = static_cast<T>(i);
+    }
+    GetConfidenceScores(batch_conf, 2, 2, 3, &scores);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0][1], (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_EQ(scores[1][1], (std::vector<float>{7.0f, 10.0f}));
+    // Without the class-major layout the long form reads the same as the short one.
+    std::vector<LabelScore> long_form;
+    GetConfidenceScores(batch_conf, 2, 2, 3, false, &long_form);
+    EXPECT_EQ(long_form, scores);
+    // Class by class, class 2 of image 1 starts at 6 + 2 * 2 = 10.
+    GetConfidenceScores(batch_conf, 2, 2, 3, true, &scores);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0][2], (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(scores[1][2], (std::vector<float>{10.0f, 11.0f}));
+
     // An object value equal to the threshold keeps the scores; a lower one
     // makes the prediction background.
     const T arm[] = {0.9, 0.25, 0.95, 0.05};
@@ -118,6 +159,17 @@
     EXPECT_EQ(gated[0][0], (std::vector<float>{0.1f, 1.0f}));
     EXPECT_EQ(gated[0][1], (std::vector<float>{0.2f, 0.0f}));
     EXPECT_EQ(gated[0][2], (std::vector<float>{0.7f, 0.0f}));
+    // The pairs advance with the images as well: only prediction 0 of image 1 is below the
+    // threshold.
+    const T batch_arm[] = {0.5, 0.5, 0.5, 0.5, 0.9, 0.125, 0.5, 0.5};
+    std::vector<LabelScore> batch_gated;
+    OSGetConfidenceScores(batch_conf, batch_arm, 2, 2, 3, &batch_gated, 0.25f);
+    ASSERT_EQ(batch_gated.size(), 2u);
+    EXPECT_EQ(batch_gated[0][0], (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(batch_gated[0][2], (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(batch_gated[1][0], (std::vector<float>{1.0f, 9.0f}));
+    EXPECT_EQ(batch_gated[1][1], (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_EQ(batch_gated[1][2], (std::vector<float>{0.0f, 11.0f}));
 
     // All corners come first and all variances after them: prior 1 has its corners at offset 4 and
     // its variances at 2 * 4 + 4 = 12.
@@ -129,6 +181,10 @@
     EXPECT_FLOAT_EQ(prior_bboxes[1].size(), 0.4f * 0.2f);
     EXPECT_EQ(prior_bboxes[1].has_bits(), 0x8Fu);
     EXPECT_EQ(variances[1], (std::vector<float>{0.3f, 0.3f, 0.4f, 0.4f}));
+    // Prior 0 has its corners at offset 0 and its variances at 2 * 4 = 8.
+    EXPECT_FLOAT_EQ(prior_bboxes[0].ymin(), 0.2f);
+    EXPECT_FLOAT_EQ(prior_bboxes[0].xmax(), 0.3f);
+    EXPECT_EQ(variances[0], (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
 
     // item, label, score, xmin, ymin, xmax, ymax
     const T det[] = {1,  2, 0.8, 0.0, 0.0, 0.5, 0.5,  //
@@ -143,6 +199,23 @@
     EXPECT_FLOAT_EQ(detections[1][2][1].score(), 0.6f);
     EXPECT_FLOAT_EQ(detections[1][2][0].size(), 0.25f);
     EXPECT_EQ(detections[1][2][0].has_bits(), 0xCFu);
+
+    // Item 2.7 is truncated to 2 and label 3.6 to 3.
+    const T mixed_det[] = {0,   1,   0.3, 0.0, 0.0, 0.5, 1.0,  //
+                           2.7, 1,   0.5, 0.0, 0.0, 1.0, 1.0,  //
+                           0,   3.6, 0.4, 0.5, 0.0, 1.0, 0.5,  //
+                           0,   1,   0.9, 0.0, 0.5, 1.0, 1.0};
+    ItemLabelBBox mixed_detections;
+    GetDetectionResults(mixed_det, 4, 0, &mixed_detections);
+    ASSERT_EQ(mixed_detections.size(), 2u);
+    ASSERT_EQ(mixed_detections[0].size(), 2u);
+    // The records of one label keep their order and are not sorted by score.
+    ASSERT_EQ(mixed_detections[0][1].size(), 2u);
+    EXPECT_FLOAT_EQ(mixed_detections[0][1][0].score(), 0.3f);
+    EXPECT_FLOAT_EQ(mixed_detections[0][1][1].score(), 0.9f);
+    ASSERT_EQ(mixed_detections[0][3].size(), 1u);
+    EXPECT_EQ(mixed_detections[0][3][0].xmin(), 0.5f);
+    EXPECT_EQ(mixed_detections[2][1].size(), 1u);
 }
 
 TYPED_TEST(SsdGatherTest, MaxConfidenceScores) {
@@ -162,6 +235,19 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_NEAR(best[0][0], 1 / (1 + std::exp(-2.0)), 1e-6);
     EXPECT_NEAR(best[0][1], 1 / (1 + std::exp(-0.5)), 1e-6);
+    // With class 1 as background, {-1, 3, 1} is left with class 2, although the background has the
+    // largest value.
+    GetMaxConfidenceScores(conf, 2, 2, 3, 1, MultiBoxLossParameter_ConfLossType_SOFTMAX, &best);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_NEAR(best[0][0], 1 / (1 + std::exp(-1.0) + std::exp(-2.0)), 1e-6);
+    EXPECT_NEAR(best[1][0], std::exp(-2.0) / (1 + std::exp(-2.0) + std::exp(-4.0)), 1e-6);
+    GetMaxConfidenceScores(conf, 2, 2, 3, 1, MultiBoxLossParameter_ConfLossType_LOGISTIC, &best);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_NEAR(best[1][0], 1 / (1 + std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(best[1][1], 0.5, 1e-6);
+    // An unknown loss type gives 0 for every prediction.
+    GetMaxConfidenceScores(conf, 2, 2, 3, 0, static_cast<MultiBoxLossParameter_ConfLossType>(2), &best);
+    EXPECT_EQ(best, std::vector<std::vector<float>>(2, std::vector<float>(2, 0.0f)));
 }
 
 TEST(SsdMatchTest, BipartiteThenPerPrediction) {
@@ -198,6 +284,66 @@
     EXPECT_EQ(overlaps, std::vector<float>(4, 0.0f));
 }
 
+TEST(SsdMatchTest, PostProcessAlone) {
+    // The inner key j stands for ground truth gt_indices[j], so a match is 1, 4 or 6. Prediction 4
+    // has no recorded overlap.
+    const std::map<int, std::map<int, float>> recorded = {{0, {{0, 0.9f}, {2, 0.6f}}},
+                                                          {1, {{0, 0.4f}, {1, 0.7f}, {2, 0.6f}}},
+                                                          {2, {{2, 0.5f}}},
+                                                          {3, {{1, 0.2f}}}};
+    const std::vector<float> best = {0.6f, 0.7f, 0.5f, 0.2f, 0.0f};
+    struct Case {
+        MultiBoxLossParameter_MatchType match_type;
+        float threshold;
+        std::vector<int> expected;
+    };
+    // Prediction 0 is matched beforehand and keeps 6 despite its 0.9 with ground truth 1.
+    const std::vector<Case> cases = {
+        {MultiBoxLossParameter_MatchType_PER_PREDICTION, 0.5f, {6, 4, 6, -1, -1}},
+        {MultiBoxLossParameter_MatchType_PER_PREDICTION, 0.1f, {6, 4, 6, 4, -1}},
+        {MultiBoxLossParameter_MatchType_PER_PREDICTION, 0.8f, {6, -1, -1, -1, -1}},
+        {MultiBoxLossParameter_MatchType_BIPARTITE, 0.1f, {6, -1, -1, -1, -1}},
+        {static_cast<MultiBoxLossParameter_MatchType>(2), 0.1f, {6, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        std::map<int, std::map<int, float>> overlaps = recorded;
+        std::vector<int> gt_indices = {1, 4, 6};
+        std::vector<int> indices = {6, -1, -1, -1, -1};
+        std::vector<float> match_overlaps = best;
+        MatchBBoxPostProcess(overlaps, &indices, c.match_type, &match_overlaps, gt_indices, 3, c.threshold);
+        EXPECT_EQ(indices, c.expected) << "type " << c.match_type << " at " << c.threshold;
+        EXPECT_EQ(match_overlaps, best) << "type " << c.match_type << " at " << c.threshold;
+    }
+}
+
+TEST(SsdMatchTest, PostProcessCompletesBipartite) {
+    // Ground truth 0 has another label, so the two of label 5 have the indices 1 and 2.
+    const std::vector<NormalizedBBox> gt = {SsdBox(0, 0, 1, 1, 3), SsdBox(0, 0, 1, 1, 5), SsdBox(2, 0, 4, 1, 5)};
+    const std::vector<NormalizedBBox> preds = {SsdBox(0, 0, 1, 1), SsdBox(0, 0, 0.75f, 1), SsdBox(2, 0, 4, 1),
+                                               SsdBox(2.5f, 0, 4, 1), SsdBox(0, 0, 0.25f, 1)};
+    std::vector<int> gt_indices = {1, 2};
+    std::map<int, std::map<int, float>> recorded;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            recorded[i][j] = JaccardOverlap(preds[i], gt[gt_indices[j]]);
+        }
+    }
+    std::vector<int> indices;
+    std::vector<float> overlaps;
+    MatchBBox(gt, preds, 5, MultiBoxLossParameter_MatchType_BIPARTITE, 0.5f, &indices, &overlaps);
+    EXPECT_EQ(indices, (std::vector<int>{1, -1, 2, -1, -1}));
+    MatchBBoxPostProcess(recorded, &indices, MultiBoxLossParameter_MatchType_PER_PREDICTION, &overlaps, gt_indices, 2,
+                         0.5f);
+    EXPECT_EQ(indices, (std::vector<int>{1, 1, 2, 2, -1}));
+
+    // Both steps in one call end in the same state.
+    std::vector<int> direct_indices;
+    std::vector<float> direct_overlaps;
+    MatchBBox(gt, preds, 5, MultiBoxLossParameter_MatchType_PER_PREDICTION, 0.5f, &direct_indices, &direct_overlaps);
+    EXPECT_EQ(direct_indices, indices);
+    EXPECT_EQ(direct_overlaps, overlaps);
+}
+
 TEST(SsdMatchTest, BipartitePrefersGlobalBest) {
     // Prediction 0 fits ground truth 1 best, so ground truth 0 goes to prediction 1.
     const std::vector<NormalizedBBox> gt = {SsdBox(0, 0, 1, 1), SsdBox(0, 0, 0.9f, 1)};
@@ -210,6 +356,17 @@
     MatchBBox(gt, preds, -1, MultiBoxLossParameter_MatchType_BIPARTITE, 0.5f, &indices, &overlaps);
     EXPECT_EQ(indices, (std::vector<int>{1, 0}));
     EXPECT_FLOAT_EQ(overlaps[1], 0.8f);
+
+    // A lone prediction goes to the ground truth it fits best; the other one gets none.
+    MatchBBox(gt, {SsdBox(0, 0, 0.9f, 1)}, -1, MultiBoxLossParameter_MatchType_BIPARTITE, 0.5f, &indices, &overlaps);
+    EXPECT_EQ(indices, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(overlaps[0], 1.0f);
+
+    // A third prediction is left for the per-prediction step, which picks 0.7 / 0.9 over 0.7.
+    const std::vector<NormalizedBBox> more = {preds[0], preds[1], SsdBox(0, 0, 0.7f, 1)};
+    MatchBBox(gt, more, -1, MultiBoxLossParameter_MatchType_PER_PREDICTION, 0.5f, &indices, &overlaps);
+    EXPECT_EQ(indices, (std::vector<int>{1, 0, 1}));
+    EXPECT_NEAR(overlaps[2], 0.7 / 0.9, 1e-6);
 }
 
 TEST(SsdEvalTest, CumSum) {
@@ -264,6 +421,26 @@
     ASSERT_EQ(prec.size(), 3u);
     EXPECT_FLOAT_EQ(prec[2], 2.0f / 3);
     EXPECT_FLOAT_EQ(rec[1], 1.0f / 3);
+
+    // The scores decide the order, so the same detections listed differently give the same curves.
+    const std::vector<std::pair<float, int>> mixed_tp = {{0.7f, 1}, {0.9f, 1}, {0.8f, 0}};
+    const std::vector<std::pair<float, int>> mixed_fp = {{0.7f, 0}, {0.9f, 0}, {0.8f, 1}};
+    std::vector<float> mixed_prec;
+    std::vector<float> mixed_rec;
+    ComputeAP(mixed_tp, 3, mixed_fp, "Integral", &mixed_prec, &mixed_rec, &ap);
+    EXPECT_EQ(mixed_prec, prec);
+    EXPECT_EQ(mixed_rec, rec);
+    EXPECT_NEAR(ap, 5.0f / 9, 1e-6);
+
+    // Miss, hit, hit of 2 objects: precision 0, 1/2, 2/3 at recall 0, 1/2, 1, so the integral is
+    // 1/2 * 1/2 + 2/3 * 1/2 = 7/12.
+    const std::vector<std::pair<float, int>> late_tp = {{0.9f, 0}, {0.8f, 1}, {0.7f, 1}};
+    const std::vector<std::pair<float, int>> late_fp = {{0.9f, 1}, {0.8f, 0}, {0.7f, 0}};
+    ComputeAP(late_tp, 2, late_fp, "Integral", &prec, &rec, &ap);
+    ASSERT_EQ(prec.size(), 3u);
+    EXPECT_EQ(prec[0], 0.0f);
+    EXPECT_FLOAT_EQ(rec[2], 1.0f);
+    EXPECT_NEAR(ap, 7.0f / 12, 1e-6);
 }
 
 }  // namespace
